The viewport overlay tests check only part of what they are named for. The diagnostics test compares just the first of the text's 26 lines, so swapped or frozen frame counters below it would pass. The designing test reads only the top and left sides of the dashed frame, and any colour counts as a dash on the left. The edit overlay's camera text is tried with a single move of all three coordinates. No test switches an overlay off again. Please cover the frame counters' lines, all four frame sides, each position coordinate, and the picture after switching off.

The overlays are pictures, so these tests are worth as much as the pixels they read. Several of them read a small sample and leave the rest open. The gaps share one theme: an overlay can be partly wrong, or can stay on the picture too long, and the tests still pass. I want to close those gaps without touching the viewport, and every new expectation has to follow from what the present checks and the declared formats already establish.

The diagnostics text is the largest gap. Its format string starts with TotalFrames, TotalFrameTimeInMS, TotalFrameTimeInTicks, a line of dashes and MeasureFrameCount, and the averages come after that. The test compares a strip that is one line high, against a reference that holds only the TotalFrames line. Suppose the milliseconds and the ticks were passed in the wrong order. The strip would still read "TotalFrames: 0" and later "TotalFrames: 2", and both comparisons would succeed.

I stop at the fifth line on purpose. The first five lines contain only %d values and the dashes, so I can write their text down exactly. The sixth line is an average in the %n format, and its digits depend on the formatting rules and on measured time. Further down there are draw-cycle and painting figures that probably change during the paint itself. An exact comparison there would rest on guesses.

For the values I set the counters by hand through the diagnostics record before a paint: 12, 345, 6789 and 7. Real ticks would give frame times that differ on every run, and several of them could well be equal. The present checks show that a paint leaves TotalFrames alone: it is 0 after the first paint, and it is 2 after two ticks and another paint. The other frame figures are probably updated in the same place as TotalFrames, so they should keep the values I give them too.

The reference drawing already exists as the lineFor lambda, which fixes both the text and the strip. I generalise it into textAs, which takes the text and the area, and keep lineFor as a thin wrapper around it, so the existing comparisons for 0 and 2 stay as they are. Drawing the reference in a second, separate way would risk a difference in size, background or alignment, and the comparison is exact to the pixel.

The height of the strip needs care, because the reference has no sixth line while the painted picture does. lineHeight is already cut to whole pixels, so five times lineHeight can only end at or above the end of the fifth line. For a line height of 15.5, for example, the strip is 75 pixels high instead of 77.5. That loses a little at the bottom of the last line, where the digits still have most of their ink, and the sixth line stays out.

Two negative comparisons guard the strip itself. With 6789 and 345 exchanged, the reference must differ from the painted text, which shows that the second and third lines really are compared. With 8 in place of 7, it must differ as well, which shows that the strip reaches down to MeasureFrameCount. Without them, a strip that came out too short would make the equality look stronger than it is.

The designing test has a similar hole. The top side is classified into '#', '.' and '?', but on the left every pixel that isn't white becomes '#'. A left side drawn in solid red with correct gaps would therefore give "###.###.###.###.###.#" and pass. The new side lambda applies the same three-way rule wherever it reads, so that red side would give "???.???.???.???.???.?" and the failure would print it.

For the right side I expect the same 21 characters as for the left, read downwards from y = 1. The canvas documents that a dashed stroke starts its pattern at each side's first corner, clockwise, and the left side already confirms that a vertical side begins next to its corner row. The right side is its counterpart, so the same start should hold there.

The bottom side is less certain, because nothing I know settles whether its pattern starts on the corner pixel or on the one beside it. Starting at x = 40 puts the first gap at x = 37, and starting at x = 39 puts it at x = 36. I don't want to pin a corner rule that nobody has stated, so I only require the 39 pixels between the corners to appear somewhere in the expected pattern. That still rejects a solid line, a wrong rhythm and a wrong colour.

The single white pixel in the middle becomes a comparison of the whole interior, 39 by 21 pixels, with white. It includes the old middle pixel, so nothing is lost. It also catches a frame that is two pixels thick or that sits one pixel too far in, which the centre pixel can't notice.

For the edit overlay, rows 3 and 196 are checked for being free of the frame, but the columns are not, so a vertical band four pixels wide would fail only in the checks on the text. I add columns 3 and 356 at y = 50. The text can't interfere there: its own checks keep its middle within 6 pixels of row 100 and its height under 60, so it stays below row 63. The camera text is checked by one move that changes all three coordinates, so a text that showed only X would pass. Moving X, Y and Z by one unit each, always against the picture for (7, -3, -11), requires every coordinate to appear. Going back to that point must then reproduce the same pixels.

Finally, switching off gets its own test. It keeps the plain black picture, switches each overlay on, asserts that some yellow is there, switches it off and compares the whole picture with the plain one. The assertion in between matters, because otherwise an overlay that never appeared would pass. I compare whole pictures and don't just count yellow pixels, since a leftover in another colour would be just as wrong. I leave the two overlays separate, because how they look together isn't settled by anything I can rely on here.

@@ -1,6 +1,6 @@
 // The viewport's overlays in its painted picture: the dashed frame while designing, the edit
 // overlay's yellow frame and camera text, and the diagnostics text with the counters' current
-// values.
+// values. An overlay that is switched off again leaves the picture as it was.
 #include "RenderingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +79,10 @@
     for (const auto& [x, y] :
          {std::pair{0, 50}, {2, 50}, {w - 1, 50}, {w - 3, 50}, {100, 0}, {100, 2}, {100, h - 1}, {100, h - 3}})
         EXPECT_EQ(PixelOf(FScene->Bitmap, x, y), 0xFFFFFF00u) << x << "," << y;
-    // Rows 3 and 196 are the first ones inside the three-pixel bands, which pins the frame's
-    // thickness from both sides.
-    for (const auto& [x, y] : {std::pair{100, 3}, {100, h - 4}})
+    // Rows 3 and 196 and columns 3 and 356 are the first ones inside the three-pixel bands, which
+    // pins the frame's thickness on every side. Row 50 is clear of the text, which the checks below
+    // keep within 36 pixels of the middle row.
+    for (const auto& [x, y] : {std::pair{100, 3}, {100, h - 4}, {3, 50}, {w - 4, 50}})
         EXPECT_FALSE(Yellowish(PixelOf(FScene->Bitmap, x, y))) << x << "," << y;
     // The text: leading, centred vertically, at half opacity (yellow over black at most half
     // bright).
@@ -98,7 +99,20 @@
     // the yellow frame.
     viewport->GetDesignCamera()->Position()->SetPoint(fmx::TPoint3D(7, -3, -11));
     FScene->PaintAll();
-    EXPECT_NE(Area(FScene->Bitmap, fmx::TRect(3, 3, w - 3, h - 3)), before);
+    const std::vector<std::uint32_t> moved = Area(FScene->Bitmap, fmx::TRect(3, 3, w - 3, h - 3));
+    EXPECT_NE(moved, before);
+    // Every coordinate is in the text: a change of one alone writes other pixels.
+    for (const auto& [axis, point] :
+         {std::pair{"X", fmx::TPoint3D(8, -3, -11)}, std::pair{"Y", fmx::TPoint3D(7, -4, -11)},
+          std::pair{"Z", fmx::TPoint3D(7, -3, -12)}}) {
+        viewport->GetDesignCamera()->Position()->SetPoint(point);
+        FScene->PaintAll();
+        EXPECT_NE(Area(FScene->Bitmap, fmx::TRect(3, 3, w - 3, h - 3)), moved) << axis;
+    }
+    // Back at the same position the same text is written, with nothing left of the others.
+    viewport->GetDesignCamera()->Position()->SetPoint(fmx::TPoint3D(7, -3, -11));
+    FScene->PaintAll();
+    EXPECT_EQ(Area(FScene->Bitmap, fmx::TRect(3, 3, w - 3, h - 3)), moved);
 }
 
 TEST_F(ViewportOverlaysGLTest, TheDiagnosticsTextHoldsTheCountersCurrentValues)
@@ -133,17 +147,18 @@
     // The reference has the same size, black background, rectangle and alignment as the painted
     // picture, because soft glyph edges blend with what lies beneath and the strips are compared
     // for exact equality.
-    const auto lineFor = [&](int ACount) {
+    const auto textAs = [&](const std::string& AText, const fmx::TRect& AArea) {
         fmx::TBitmap reference(w, h);
         reference.Clear(0xFF000000u);
         fmx::TCanvas& canvas = reference.Canvas();
         EXPECT_TRUE(canvas.BeginScene());
         canvas.Fill().Color = 0xFFFFFF00u;
-        canvas.FillText(DiagnosticsOverlayRect, "TotalFrames: " + std::to_string(ACount), true, 1.0f,
-                        fmx::TTextAlign::Leading, fmx::TTextAlign::Leading);
+        canvas.FillText(DiagnosticsOverlayRect, AText, true, 1.0f, fmx::TTextAlign::Leading,
+                        fmx::TTextAlign::Leading);
         canvas.EndScene();
-        return Area(reference, firstLine);
+        return Area(reference, AArea);
     };
+    const auto lineFor = [&](int ACount) { return textAs("TotalFrames: " + std::to_string(ACount), firstLine); };
     // Copied now, since the next paint overwrites the bitmap. The paint so far has raised
     // DrawCycles but not TotalFrames, so the line reads 0.
     const std::vector<std::uint32_t> zero = Area(FScene->Bitmap, firstLine);
@@ -157,6 +172,53 @@
     EXPECT_EQ(viewport->Diagnostics().DrawCycles, 2);
     EXPECT_NE(Area(FScene->Bitmap, firstLine), zero);
     EXPECT_EQ(Area(FScene->Bitmap, firstLine), lineFor(2));
+
+    // The five lines above the first average hold whole numbers only, so their text can be written
+    // out in full. The counters are set by hand to values that all differ, which shows a line that
+    // holds its neighbour's counter.
+    auto& d = const_cast<TRenderingDiagnostics&>(viewport->Diagnostics());
+    d.TotalFrames = 12;
+    d.TotalFrameTimeInMS = 345;
+    d.TotalFrameTimeInTicks = 6789;
+    d.MeasureFrameCount = 7;
+    FScene->PaintAll();
+    const auto counters = [](int AFrames, int AMilliseconds, int ATicks, int AMeasured) {
+        return "TotalFrames: " + std::to_string(AFrames) + "\r\nTotalFrameTimeInMS: " +
+               std::to_string(AMilliseconds) + "\r\nTotalFrameTimeInTicks: " + std::to_string(ATicks) +
+               "\r\n---------------------------------------\r\nMeasureFrameCount: " + std::to_string(AMeasured);
+    };
+    // The reference has no sixth line; five cut line heights don't reach into the painted one.
+    const fmx::TRect counterLines(16, 16, 240, 16 + 5 * lineHeight);
+    const std::vector<std::uint32_t> painted = Area(FScene->Bitmap, counterLines);
+    EXPECT_EQ(painted, textAs(counters(12, 345, 6789, 7), counterLines));
+    // The strip is high enough to tell the lines apart, down to the last of them.
+    EXPECT_NE(painted, textAs(counters(12, 6789, 345, 7), counterLines)) << "milliseconds and ticks exchanged";
+    EXPECT_NE(painted, textAs(counters(12, 345, 6789, 8), counterLines)) << "another MeasureFrameCount";
+}
+
+TEST_F(ViewportOverlaysGLTest, AnOverlaySwitchedOffLeavesThePictureAsItWas)
+{
+    const int w = 300, h = 200;
+    const fmx::TRect whole(0, 0, w, h);
+    TZorvaneViewport* viewport = NewViewport(w, h);
+    viewport->SetColor(0xFF000000u);
+    FScene->PaintAll();
+    const std::vector<std::uint32_t> plain = Area(FScene->Bitmap, whole);
+
+    // Each overlay has to be seen first, or its absence afterwards would say nothing.
+    viewport->SetEditMode(true);
+    FScene->PaintAll();
+    ASSERT_GT(YellowIn(FScene->Bitmap, 0, 0, w, h).Count, 0);
+    viewport->SetEditMode(false);
+    FScene->PaintAll();
+    EXPECT_EQ(Area(FScene->Bitmap, whole), plain) << "after edit mode";
+
+    viewport->SetDiagnosticsActive(true);
+    FScene->PaintAll();
+    ASSERT_GT(YellowIn(FScene->Bitmap, 0, 0, w, h).Count, 0);
+    viewport->SetDiagnosticsActive(false);
+    FScene->PaintAll();
+    EXPECT_EQ(Area(FScene->Bitmap, whole), plain) << "after the diagnostics";
 }
 
 TEST_F(ViewportOverlaysGLTest, PaintAveragesComeEveryClipOfPaints)
@@ -191,25 +253,34 @@
     FScene->PaintAll();
     // $A0909090 over white: (0x90 x 160 + 255 x 95) / 255.
     constexpr std::uint32_t grey = 0xFFB9B9B9u;
-    // In these strings '#' is a dash, '.' a gap and '?' any other colour, so a failure prints the
-    // pattern found.
-    std::string top, expected;
-    for (int x = 0; x < w; ++x) {
-        top += Near(PixelOf(FScene->Bitmap, x, 0), grey) ? '#'
-                                                         : (PixelOf(FScene->Bitmap, x, 0) == 0xFFFFFFFFu ? '.' : '?');
-        // Three pixels on, one off: x = 0, 1, 2 are dash, 3 is gap, and the last, x = 40, starts a
-        // new dash.
+    // One side of the frame, read from a pixel onwards: '#' is a dash, '.' a gap and '?' any other
+    // colour, so a failure prints the pattern found.
+    const auto side = [&](int AX, int AY, int AStepX, int AStepY, int ACount) {
+        std::string pattern;
+        for (int i = 0; i < ACount; ++i) {
+            const std::uint32_t pixel = PixelOf(FScene->Bitmap, AX + i * AStepX, AY + i * AStepY);
+            pattern += Near(pixel, grey) ? '#' : (pixel == 0xFFFFFFFFu ? '.' : '?');
+        }
+        return pattern;
+    };
+    // Three pixels on, one off: x = 0, 1, 2 are dash, 3 is gap, and the last, x = 40, starts a new
+    // dash.
+    std::string expected;
+    for (int x = 0; x < w; ++x)
         expected += x % 4 == 3 ? '.' : '#';
-    }
-    EXPECT_EQ(top, expected);
-    std::string left;
-    // The left side's dashes run from the bottom up: y = 21, 20, 19 are dash and 18 is gap. Both
-    // corner rows are left out, giving 21 pixels to match the first 21 of the top's pattern.
-    for (int y = h - 2; y >= 1; --y)
-        left += PixelOf(FScene->Bitmap, 0, y) == 0xFFFFFFFFu ? '.' : '#';
-    EXPECT_EQ(left, expected.substr(0, h - 2));
-    // The middle stays white, so the dashed frame is an outline without a fill.
-    EXPECT_EQ(PixelOf(FScene->Bitmap, w / 2, h / 2), 0xFFFFFFFFu);
+    EXPECT_EQ(side(0, 0, 1, 0, w), expected) << "top";
+    // The dashes run clockwise: down the right side from y = 1 and up the left side from y = 21.
+    // Both corner rows are left out, giving 21 pixels to match the first 21 of the top's pattern.
+    EXPECT_EQ(side(w - 1, 1, 0, 1, h - 2), expected.substr(0, h - 2)) << "right";
+    EXPECT_EQ(side(0, h - 2, 0, -1, h - 2), expected.substr(0, h - 2)) << "left";
+    // The bottom runs from right to left. Whether its first dash includes the corner pixel is left
+    // open: between the corners it has to show the same dashes and gaps.
+    const std::string bottom = side(w - 2, h - 1, -1, 0, w - 2);
+    EXPECT_NE(expected.find(bottom), std::string::npos) << "bottom: " << bottom;
+    // Everything inside stays white, so the dashed frame is an outline one pixel thick without a
+    // fill.
+    EXPECT_EQ(Area(FScene->Bitmap, fmx::TRect(1, 1, w - 1, h - 1)),
+              std::vector<std::uint32_t>(std::size_t((w - 2) * (h - 2)), 0xFFFFFFFFu));
     // Rendered, the frame covers it.
     viewport->SetLockRendering(false);
     viewport->SetColor(0xFF204060u);
